The liveness tests should prove that the timer itself removes a client that answers too late. Today the time-out test looks at the survivors by reading the client names. That read pings everyone first, so it could remove the late client even if the timer had not, and the test would still pass. We want the stored registrations checked without a ping. Please also cover what the timer does around a removal: a client answering no stays, a removed client gets no more pings, and the timer keeps serving clients that register after the last one was removed.

The weak spot is the test AClientThatDoesNotAnswerInTimeIsRemovedByTheTimer. It advances the clock by 240 s and then compares getConnectedClientNames() with a list that holds only quick. The service documents that getConnectedClientNames() pings every client first, so that only live clients are named. The assertion therefore changes the very state that it is meant to observe.

Suppose the timer fired but did nothing. After the 240 s advance, slow would still be registered. The names read would then ping slow, whose handler moves the clock past the reply time-out, and the service would remove it at that point. The result would be the list with quick alone, and the console lines about the time-out and the removal would probably appear too. The test would pass although the behaviour in its name was missing.

So the registrations have to be read before anything pings. getNumberOfConnectedClients() only answers the size of the stored id list, and connectedUsers().numberOfRows() counts the rows of the users list. connectedClientInfo() and connectedClientProxy() are const lookups by client id. None of them should reach a client, and together they cover the places where a registration is kept.

I put these reads into one fixture method, expectOnlyRegistered, which takes the ids that must be there and the ids that must be gone. Checking only the count would be shorter, but a count of 1 does not say which client survived. With the ids given, a service that dropped quick and kept slow fails on both lookups, and the trace names the id concerned.

I considered replacing the names read in the time-out test altogether. I keep it, because it is still a valid statement about what callers get, and no existing check should be lost. It simply moves behind the new checks, where it can no longer hide a timer that does nothing.

Take the time-out test with concrete values. If the link has the default reply time-out of 30000 ms, slow's handler advances the clock by 30001 ms before it returns. Under the present lines, the first look at the result is the names read, which gives quick whether the timer or the read removed slow. Under the new lines, the first look expects a count of 1, one row, an entry for quick and none for slow. If the timer had not removed slow, the count would be 2 and the test would fail there.

The same test can also say what happens at the following interval. After the removal I note both ping counts, advance the clock again, and expect slow's count to be unchanged and quick's to be higher. That shows that the removal really ends the pings, and that the timer goes on for the client that remains.

The second advance is 300 s and not 240 s. The handler of slow moves the clock from inside a timer callback, and the exact due time after such a nested advance depends on how the manual clock re-arms a repeating timer. A margin of 60 s is twice the default reply time-out, so the next ping falls inside the window in either case. For the same reason I ask that quick's count is greater, and not that it has one exact value.

The case of a client that answers false is covered only through the names read, which pings once. The timer is the path that runs in normal operation, so it deserves its own case. With false as the answer, an advance of 240 s should give 1 ping, a second one should give 2, and the client should still be registered. The protocol says that returning at all is what counts, so this expectation follows from the contract.

In the existing test for that answer, I check the registration just before the names are read. The test already expects exactly 1 ping afterwards. If the new reads pinged the client themselves, that count would be higher and the test would fail. This pins down that the fixture method is as passive as its comment says, without a separate test for it.

The other gap is the moment when the last client goes. A service could plausibly stop its timer once nobody is left, and then a client that registers afterwards would never be pinged. The new case starts with one late client, lets the timer remove it, and expects the number of active timers to be still one above the count before the start. Then it registers another client, advances 300 s and expects at least one new ping for it. The service describes its ping timer as staying even after it is stopped, so a timer that survives an empty table fits that design.

That case needs the same late answer as the time-out test. I move the handler into a second fixture method, answerTooLate, and use it in both tests, because two copies of the lambda could drift apart. The method captures the client by reference. This is safe because the handler is stored in the recorder, which is a member of that client and dies with it. The time-out is still read from the client's own link when the ping arrives, exactly as before.

Two existing tests gain the same look at the registrations. The timer test ends with 6 pings, and it now also confirms that a client which answered them all is still registered. The test for a dead link checks only the row count at its end. With expectOnlyRegistered it still expects 1 row, and it also states that staying has an entry and dying has none. There is no ping problem there, since the wait before it polls the stored count.

Nothing here touches the service, so what needs confirming is only that the expectations match it. The one I would look at first is the timer count after the last removal, because it relies on the service not tying its timer to the number of clients. The other expectations rest on documented behaviour: a client that does not answer within the reply time-out is unregistered, the users list follows the table, and the value of the answer does not matter.

@@ -16,7 +16,35 @@
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
 
-class Liveness : public ServerTest { };
+class Liveness : public ServerTest {
+protected:
+    // Checks which clients the service keeps, without pinging them: getConnectedClientNames() pings
+    // first, so it could itself remove a client that the timer had left registered.
+    void expectOnlyRegistered(const QStringList &registered, const QStringList &removed = {})
+    {
+        EXPECT_EQ(service->getNumberOfConnectedClients(), int(registered.size()));
+        EXPECT_EQ(service->connectedUsers().numberOfRows(), int(registered.size()));
+        for (const QString &id : registered) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_TRUE(service->connectedClientInfo(id).has_value());
+            EXPECT_TRUE(service->connectedClientProxy(id).has_value());
+        }
+        for (const QString &id : removed) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_FALSE(service->connectedClientInfo(id).has_value());
+            EXPECT_FALSE(service->connectedClientProxy(id).has_value());
+        }
+    }
+
+    // Makes the client's answer to a ping come just after its link's reply time-out.
+    void answerTooLate(InProcessClient &client)
+    {
+        client.recorder.onStillThere = [this, &client] {
+            clock->advanceMs(client.link->replyTimeoutMs() + 1);
+            return true;
+        };
+    }
+};
 
 // The rows run against one running service, so the frequency must be read from the defaults at
 // each call, not only at start. Minutes become seconds (1.0 gives 60, 3 gives 180, 0.5 gives 30),
@@ -71,6 +99,7 @@
     // have made it 7.
     clock->advanceMs(240'000);
     EXPECT_EQ(client->recorder.pings(), 6) << "only the re-armed timer may fire";
+    expectOnlyRegistered({ QStringLiteral("a") });
 }
 
 // The standalone start adds no timer, and a change notification does not create one either.
@@ -92,8 +121,25 @@
     ASSERT_TRUE(client);
     client->recorder.onStillThere = [] { return false; };
 
+    // This look adds no ping: the count below is the names' own.
+    expectOnlyRegistered({ QStringLiteral("a") });
     EXPECT_EQ(service->getConnectedClientNames(), QStringList { QStringLiteral("a") });
     EXPECT_EQ(client->recorder.pings(), 1);
+}
+
+// The same answer to the timer's pings: two intervals give two pings, and the client stays.
+TEST_F(Liveness, AnAnswerOfNoToTheTimerKeepsTheClient)
+{
+    service = startSameMachineService();
+    auto client = connectAndRegister(registrationInfo(QStringLiteral("a"), QStringLiteral("First")));
+    ASSERT_TRUE(client);
+    client->recorder.onStillThere = [] { return false; };
+
+    clock->advanceMs(240'000);
+    EXPECT_EQ(client->recorder.pings(), 1);
+    clock->advanceMs(240'000);
+    EXPECT_EQ(client->recorder.pings(), 2);
+    expectOnlyRegistered({ QStringLiteral("a") });
 }
 
 // While answering, slow moves the fake clock past its own link's reply time-out, so its answer
@@ -104,17 +150,45 @@
     auto slow = connectAndRegister(registrationInfo(QStringLiteral("slow"), QStringLiteral("Ada")));
     auto quick = connectAndRegister(registrationInfo(QStringLiteral("quick"), QStringLiteral("Bob")));
     ASSERT_TRUE(slow && quick);
-    slow->recorder.onStillThere = [&] {
-        clock->advanceMs(slow->link->replyTimeoutMs() + 1);
-        return true;
-    };
-
-    clock->advanceMs(240'000);
+    answerTooLate(*slow);
+
+    clock->advanceMs(240'000);
+
+    // Before anything else pings: the timer alone has removed slow.
+    expectOnlyRegistered({ QStringLiteral("quick") }, { QStringLiteral("slow") });
+
+    // The next interval reaches only quick. The 60 s on top allow for the time slow took.
+    const int slowPings = slow->recorder.pings();
+    const int quickPings = quick->recorder.pings();
+    clock->advanceMs(300'000);
+    EXPECT_EQ(slow->recorder.pings(), slowPings);
+    EXPECT_GT(quick->recorder.pings(), quickPings);
 
     EXPECT_EQ(service->getConnectedClientNames(), QStringList { QStringLiteral("quick") });
     EXPECT_THAT(console.lines(),
         IsSupersetOf({ QStringLiteral("server: time out exception, client didn't respond to ping"),
             QStringLiteral("server: Client slow no longer there, removing...") }));
+}
+
+// The only client answers too late and is removed. The timer stays armed with nobody to ping, and
+// pings the client that registers next.
+TEST_F(Liveness, TheTimerOutlivesTheLastClientItRemoves)
+{
+    const int timersBefore = clock->activeTimerCount();
+    service = startSameMachineService();
+    auto slow = connectAndRegister(registrationInfo(QStringLiteral("slow"), QStringLiteral("First")));
+    ASSERT_TRUE(slow);
+    answerTooLate(*slow);
+
+    clock->advanceMs(240'000);
+    expectOnlyRegistered({}, { QStringLiteral("slow") });
+    EXPECT_EQ(clock->activeTimerCount(), timersBefore + 1);
+
+    auto next = connectAndRegister(registrationInfo(QStringLiteral("next"), QStringLiteral("Second")));
+    ASSERT_TRUE(next);
+    const int pingsBefore = next->recorder.pings();
+    clock->advanceMs(300'000);
+    EXPECT_GT(next->recorder.pings(), pingsBefore);
 }
 
 // After die() the link is gone. The test waits up to 5 s for the count to fall from 2 to 1, and
@@ -133,7 +207,7 @@
     EXPECT_THAT(console.lines(),
         IsSupersetOf({ QStringLiteral("\treason"),
             QStringLiteral("server: Client dying no longer there, removing...") }));
-    EXPECT_EQ(service->connectedUsers().numberOfRows(), 1);
+    expectOnlyRegistered({ QStringLiteral("staying") }, { QStringLiteral("dying") });
 }
 
 } // namespace
